The profile fuzzer never opens a batch, although the program gathers its writes into one at exit. Please have it also write the keys it finds through a batch of several commits into a fresh profile. Each write must read back at once, the file must not exist before the batch ends, and afterwards the keys must read the same from the store and from the file.

After `ReadValues`, the fuzz entry point runs two checks: `WriteBackFresh(entries)` and then `EditInPlace(store, entries)`. The comment at the top describes the same two, a fresh profile and editing in place. Neither check involves `BeginBatch` or `EndBatch`. That matters because `ProfileStore` promises specific behaviour for a batch: a `Commit` shows its writes to the reads at once, while the file gets them all together when `EndBatch` runs. The program saves this way at exit, so a mistake there could lose several moments' writes together, and arbitrary names and values are a good way to look for one.

I want a third check, `WriteBackInBatch`, placed between the two existing ones. It removes any old `batch.ini`, opens a batch on that path and makes one `ProfileTransaction` per writable key. One commit per key is deliberate, because a single large commit would not test how several commits accumulate. The alternative is to open the batch around the writes in `EditInPlace`, but that would replace the plain commit on an existing file, which deserves its own coverage. A separate path also leaves the input file as it is for `EditInPlace`, and starting without a file makes "not written yet" a simple existence test.

Take the input `[A]`, `X=1`, `Y=2` on three lines. Today both keys go through the two existing checks and no batch is opened. With the new check, X is committed and must read `1` from the store straight away, then Y is committed and must read `2`. At that point `batch.ini` must still be absent. After `EndBatch`, the same store and a new `ProfileStore` on that path must both give `1` and `2`. An input holding only `; note` yields no entries, so it still returns 0 before any of the write checks.

Keys that a transaction would refuse are skipped through `Writable`, and values go through `WriteForm`, so that blanks or quotes around a value should survive the round trip. A repeated key is probably harmless: the entries take their values from the store, which reads the first of equal keys, so each duplicate writes the same text again. If no key is writable, the batch records nothing; `EndBatch` should then succeed without creating a file, and the final loop has nothing to compare. That leaves `entries.front()` safe for the failures that concern the batch as a whole, since the empty case has already returned.

Reading both the store and a reread at the end is worthwhile, because the store answers from its snapshot and could be right while the file is wrong, or the other way round. The failure texts tell the two apart, and reads inside the open batch have their own. The extra cost per input is one more file write plus the commits held by the batch, which seems acceptable. The comment at the top should mention the batch as well, since it lists what the fuzzer checks.

@@ -1,6 +1,7 @@
 // The profile reader fed arbitrary bytes. Every key the file holds must be found; written
-// back into a fresh profile it must read the same; and editing the file in place (every key
-// rewritten with its own value, one section deleted) must leave every other key as it was.
+// back into a fresh profile, at once or key by key in a batch, it must read the same; and
+// editing the file in place (every key rewritten with its own value, one section deleted)
+// must leave every other key as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -173,6 +174,35 @@
     }
 }
 
+// One commit per key inside a batch: the store reads each write at once, and the file
+// appears only when the batch ends, with all of them in it.
+void WriteBackInBatch(const std::vector<Entry>& entries) {
+    const QString path = FuzzWorkDir() + QStringLiteral("/batch.ini");
+    QFile::remove(path);
+    ProfileStore store(path);
+    store.BeginBatch();
+    for (const Entry& entry : entries) {
+        if (!Writable(entry))
+            continue;
+        ProfileTransaction transaction(store);
+        transaction.WriteProfileString(entry.section, entry.key, WriteForm(entry.value));
+        if (!transaction.Commit())
+            Fail("a commit into an open batch failed", entry);
+        ExpectSameValue(store, entry, "in the open batch");
+    }
+    if (QFile::exists(path))
+        Fail("the file was written before the batch ended", entries.front());
+    if (!store.EndBatch())
+        Fail("ending the batch failed", entries.front());
+    const ProfileStore reread(path);
+    for (const Entry& entry : entries) {
+        if (!Writable(entry))
+            continue;
+        ExpectSameValue(store, entry, "in the store after its batch ended");
+        ExpectSameValue(reread, entry, "in the file the batch wrote");
+    }
+}
+
 void EditInPlace(ProfileStore& store, const std::vector<Entry>& entries) {
     std::string deleted;
     ProfileTransaction transaction(store);
@@ -211,6 +241,7 @@
     if (entries.empty())
         return 0;
     WriteBackFresh(entries);
+    WriteBackInBatch(entries);
     EditInPlace(store, entries);
     return 0;
 }
